When the PowerPC generator reports an internal error while generating a line, such as an illegal swap size or a datatype it cannot load, the message box gives "CGPPC" and a line number that is the same for every such report. That number says nothing about the script being compiled, so whoever reads the report has to hunt for the statement behind it. While a line is being generated, the report should name the intermediate operation and the script source line instead. The message text itself must stay as it is, and so must reports made outside any line.

ReportInternal puts "failed assertion: \r" in front of the message and hands it to ReportAssertion with "CGPPC" and `__LINE__`. That `__LINE__` is expanded inside ReportInternal, so it is the number of that one statement, whoever called. The conversion, jump, memory, move and operand code of this generator all report through ReportInternal or ReportInternalType, and ReportInternalType ends in ReportInternal too. Their reports therefore differ only in the message, and the location part is a constant.

The information that would help is available when the report is made. BeginLine receives the TacLine, which carries both `op` and `sourceLine`, and already keeps its address in `mCurrentLine` until EndLine sets it back to nullptr. ReportInternal cannot read that member, because it is a static function and has no generator object. Making it non-static would change the class declaration, and any static helper that reports through it would stop compiling. So I keep a small file-local record, `sReportedLine`, which BeginLine opens and EndLine closes.

The record copies the operation and the source line and does not keep the TacLine pointer. The object lives as long as the process, whereas the lines belong to a code list that is deleted after a compile. If generation ever stopped between BeginLine and EndLine, a kept pointer could refer to a deleted line. With copied values, the worst outcome is an outdated operation and line number in a report made before the next BeginLine, and the next BeginLine overwrites them. One record is enough as long as only one PowerPC generator is working on a line at a time, which is probably how the engine compiles.

The other question is where the new information goes. Appending it to the message would be the shortest way, but the message is what identifies the fault, and tests that capture reports through the assertion hook probably compare it. ReportAssertion shows the message, then the file text, the word "line" and the number. If the file text is "CGPPC, ", the operation name and ", script", the box reads naturally as a script line, and the message keeps its exact bytes. The file text still begins with "CGPPC", so the reporting generator remains recognisable. TacOpName already supplies operation names for reports, so I need no table of my own.

Take an IfLTI line at source line 12 during which ReportInternal is called with "illegal operands". Today the box shows the message followed by "CGPPC line" and the number of the ReportAssertion statement in this source. An IfEQI line at source line 300 that reports the same message gives an identical box. With the record in place, the first reads "CGPPC, IfLTI, script line 12" and the second "CGPPC, IfEQI, script line 300". In both cases the message argument is still "failed assertion: \rillegal operands".

A report can also be made while no line is open, for instance when a test calls an emitter directly. There is no source line to name then, so ReportInternal keeps the present call with "CGPPC" and `__LINE__`. In EndLine I close the record last, next to the reset of `mCurrentLine`. CheckBranchIslands runs before that point, so anything reported from there is still attributed to the line whose code has just been completed.

The operation reaches ReportAssertion through a local string that lives until the call returns. The message is already passed from a local string in the same way, so a hook that keeps either text must copy it. The source line is unsigned in TacLine while ReportAssertion takes an int32_t, hence the explicit cast. Emitted code and line records are not affected, because the record is read only when a report is made.

A test should install an assertion hook, open a line with a known operation and source line, trigger an internal report, and check the message, the file text and the number separately. A second report from a line with another operation and number should show that the record follows BeginLine. After EndLine, a report should have the plain "CGPPC" file text again. Any existing test that compares the file text for exact equality during a line would need to be checked, since that text is what deliberately changes.

@@ -4,6 +4,37 @@
 
 #include "engine/EngineAssert.h"
 #include "frontend/CompileErrors.h"
+
+namespace {
+
+// What an internal error report tells of the line being generated. ReportInternal is static and has
+// no generator to ask, so BeginLine opens this record and EndLine closes it. It copies the values and
+// keeps no pointer: the record outlives every code list.
+struct ReportedLine {
+  bool isOpen = false;
+  uint8_t op = 0;
+  uint32_t sourceLine = 0;
+
+  void Open(const TacLine& line) {
+    isOpen = true;
+    op = line.op;
+    sourceLine = line.sourceLine;
+  }
+  void Close() { isOpen = false; }
+
+  // Stands where a report names its file; the report adds " line N" to it, which then reads as
+  // "CGPPC, IfEQI, script line 12".
+  QUORstring Place() const {
+    QUORstring place("CGPPC, ");
+    place += TacOpName(op);
+    place += ", script";
+    return place;
+  }
+};
+
+ReportedLine sReportedLine;
+
+}  // namespace
 
 // A routine's code is built between BeginFunction, which rewinds the body buffer and clears what
 // the previous routine left, and EndFunction, which reports branches still waiting for a label. In
@@ -66,6 +97,7 @@
 void CGPPC::BeginLine(const TacLine& line) {
   CodeGenerator::BeginLine(line);
   mCurrentLine = &line;
+  sReportedLine.Open(line);
   if (mFunc != nullptr) mFunc->Add(CodeBufferLength(), line.sourceLine);
 }
 
@@ -75,12 +107,20 @@
   // about 4 KB of margin.
   if (CodeBufferLength() >= kBranchIslandThreshold) CheckBranchIslands();
   mCurrentLine = nullptr;
+  // Last, so that a report from the branch islands still names this line.
+  sReportedLine.Close();
 }
 
 void CGPPC::ReportInternal(const char* message) {
   QUORstring text("failed assertion: \r");
   text += message;
-  ReportAssertion(text.CString(), "CGPPC", __LINE__);
+  if (!sReportedLine.isOpen) {
+    // Outside any line there is no script line to name.
+    ReportAssertion(text.CString(), "CGPPC", __LINE__);
+    return;
+  }
+  const QUORstring place = sReportedLine.Place();
+  ReportAssertion(text.CString(), place.CString(), static_cast<int32_t>(sReportedLine.sourceLine));
 }
 
 void CGPPC::ReportInternalType(const char* message, const DataType& type) {
